An interface test suite can prepare only the theme, the language and the usage report before the application context is made. Any other option the program reads at start-up is out of a suite's reach. Let SERELUX_TEST_SETTINGS name a JSON file whose object maps full settings keys to the values to store. A language stored that way must take effect, and the existing theme, language and report variables win over the file. A malformed settings file, a malformed report store or an unusable SERELUX_TEST_REPORT_NOW must end the run with a message, because tests should not run on a state nobody prepared.

The set-up gives a suite three ways to shape what the program finds in its settings. SERELUX_TEST_THEME is written to app/CurrentTheme, SERELUX_TEST_LANGUAGE goes through storeLanguage, and SERELUX_TEST_REPORT_STORE fills app/SereloReportScreenTime. Each is a special case with its own variable, and all three run before the context factory is installed.

That timing is what matters. The comment on the theme says that it is chosen when the context is made, and the same probably holds for the rest of the options SystemContext keeps, such as the reminders, the break times and the record that decides a first run. A test document cannot prepare those values, because by the time its QML runs the context has most likely read them already. A QML setter tests the change of an option, not the program starting with that option stored.

I could add one more variable per option, but that adds a branch here for each setting somebody wants, and the theme line already shows how thin such a branch is. A single JSON file keyed by the settings keys covers them all. The report store is already a JSON file named by a variable, so suites meet the same convention again.

I keep the file flat, with full keys such as app/CurrentTheme as the names in the object. Nested groups would look tidier, but a nested object could then mean either a group or a stored map, and the report store is exactly such a map. With flat keys, an object as a value is simply the map to store.

Both files go through one reader, preparedObject, and this is where a weakness of the present report store shows. It checks that the file opens, but it passes the text to QJsonDocument::fromJson without asking for the parse error and then calls toVariant().toMap(). Anything that is not an object therefore becomes an empty map, which is stored without a word.

Take a report store file days.json that contains [1, 2]. Today the parse succeeds, toMap() on a list gives an empty map, and the suite runs against a report with no days. A file cut off after {"a": 1 ends the same way, by way of a null document. Under the new reader the first file ends the run with "the report store days.json does not hold a JSON object", and the second ends it with the parser's own message and the offset. A file containing {} stays a legitimate empty store.

The report clock has the same flaw. If SERELUX_TEST_REPORT_NOW is "yesterday", QDateTime::fromString returns an invalid date-time, and StillReportClock stands at that invalid moment. The report's day, week and month then mean nothing. I check isValid() before making the clock and call qFatal with the text of the variable. A value that parses today yields the same clock as before, and an empty or unset variable still returns a null pointer.

I use qFatal in all these cases because an unreadable report store already ends the run that way. A warning would be easy to miss in test output, and the tests would still pass or fail on the wrong state. The reader takes a short description of the file, so the existing message "cannot read the report store" followed by the file name keeps its wording, and the settings file gets a matching one.

Order settles precedence. The settings file is stored first, then the theme, the language and the report store, each of which overwrites its own key. A suite can therefore share one settings file and vary just the theme through SERELUX_TEST_THEME. If the file holds app/CurrentTheme and the variable is set too, the variable's value is what the context finds. When SERELUX_TEST_SETTINGS is unset or empty, prepareSettings returns false and nothing else on this path differs from today.

Language needs more than a stored value. XEnvironment::initialize has already settled the interface language and loaded translations when the file is stored, so a language in the file would sit in the settings while the interface stayed as it was. storeLanguage solves this for its own variable by calling updateLanguage and loadTranslations on XEnvironmentPrivate. I move those two calls into installStoredLanguage, so that the settings file can use them as well.

I run those steps once, after both sources have had their say. If SERELUX_TEST_LANGUAGE is set, storeLanguage stores it and installs the translations. Otherwise, if a settings file was stored, installStoredLanguage runs alone. Installing right after the file would put a second language's translators under the one that the variable asks for. I do not look for the language key in the file, since that would copy a name that SrResourceVariants keeps to itself. Running the steps again for a file without a language should just repeat the start-up's result.

Two details of the values deserve care. A JSON null has no sensible meaning as a setting, so it ends the run and names the key. Numbers arrive as the types QJsonDocument gives, which for whole numbers is a 64-bit integer, while the program itself probably stores an int. Its readers most likely convert to the type of their default, but that still has to be checked with the first suite that prepares a numeric option. A misspelled key cannot be caught here, because the set-up has no list of valid keys. It is stored, and the program presumably ignores it.

A test should pin down a stored boolean option that the context shows from its first moment, a theme in the file overridden by SERELUX_TEST_THEME, and a language in the file that changes a visible text without SERELUX_TEST_LANGUAGE. The failures need a child process, since qFatal ends the program: one run each for a truncated file, an array, a null value and a bad SERELUX_TEST_REPORT_NOW. The existing suites should pass unchanged as long as their report stores are JSON objects and their moments are valid ISO date-times, which is what the comment on those variables already asks for.

@@ -15,6 +15,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTest>
@@ -26,6 +28,50 @@
 // Web addresses go to the test program, never to a browser of the machine.
 const QStringList WebSchemes{QStringLiteral("http"), QStringLiteral("https")};
 
+// The object a suite's JSON file holds; `what` describes the file in messages. A file that
+// cannot be used ends the run: the tests would otherwise run on a state nobody prepared.
+QVariantMap preparedObject(const char *what, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the %s %s", what, qPrintable(fileName));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the %s %s is not valid JSON: %s at offset %d", what, qPrintable(fileName),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("the %s %s does not hold a JSON object", what, qPrintable(fileName));
+    return document.toVariant().toMap();
+}
+
+// A suite may start from prepared settings: SERELUX_TEST_SETTINGS names a JSON file with one
+// object, its names the full settings keys ("app/CurrentTheme") and its values what is stored
+// under them; an object as a value is stored as a map. True when there was such a file.
+bool prepareSettings()
+{
+    const QString settingsFile = qEnvironmentVariable("SERELUX_TEST_SETTINGS");
+    if (settingsFile.isEmpty())
+        return false;
+    const QVariantMap prepared = preparedObject("settings file", settingsFile);
+    QSettings settings;
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::Nullptr)
+            qFatal("the settings file %s has no value for %s", qPrintable(settingsFile), qPrintable(it.key()));
+        settings.setValue(it.key(), it.value());
+    }
+    return true;
+}
+
+// The start-up's own steps: they read the stored language and install its translations
+// over the English ones, as at a restart.
+void installStoredLanguage()
+{
+    XEnvironmentPrivate *environment = XEnvironmentPrivate::instance();
+    environment->updateLanguage();
+    environment->loadTranslations(QStringLiteral(":/translations"));
+}
+
 // A suite may run against a prepared usage report: SERELUX_TEST_REPORT_STORE names a JSON
 // file of stored days and SERELUX_TEST_REPORT_NOW the local date-time the report stands at.
 void prepareReportStore()
@@ -33,11 +79,8 @@
     const QString storeFile = qEnvironmentVariable("SERELUX_TEST_REPORT_STORE");
     if (storeFile.isEmpty())
         return;
-    QFile file(storeFile);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the report store %s", qPrintable(storeFile));
     QSettings().setValue(QStringLiteral("app/SereloReportScreenTime"),
-                         QJsonDocument::fromJson(file.readAll()).toVariant().toMap());
+                         preparedObject("report store", storeFile));
 }
 
 std::unique_ptr<SrReportClock> reportClock()
@@ -45,7 +88,10 @@
     const QString now = qEnvironmentVariable("SERELUX_TEST_REPORT_NOW");
     if (now.isEmpty())
         return nullptr;
-    return std::make_unique<StillReportClock>(QDateTime::fromString(now, Qt::ISODate));
+    const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+    if (!moment.isValid())
+        qFatal("SERELUX_TEST_REPORT_NOW is not an ISO date-time: %s", qPrintable(now));
+    return std::make_unique<StillReportClock>(moment);
 }
 
 } // namespace
@@ -63,6 +109,8 @@
 {
     XEnvironment::initialize(QStringLiteral("Serelux"), QStringLiteral("Serelux"), QStringLiteral("1.2.13.0"));
     registerSereluxQmlTypes();
+    // Stored before the single variables below, so that each of them wins over the file.
+    const bool settingsPrepared = prepareSettings();
     // The theme is chosen when the context is made, so a suite of the other theme sets
     // it before that.
     const QString theme = qEnvironmentVariable("SERELUX_TEST_THEME");
@@ -70,6 +118,8 @@
         QSettings().setValue(QStringLiteral("app/CurrentTheme"), theme);
     if (const QString language = qEnvironmentVariable("SERELUX_TEST_LANGUAGE"); !language.isEmpty())
         storeLanguage(language);
+    else if (settingsPrepared)
+        installStoredLanguage(); // the prepared settings may hold a language
     prepareReportStore();
     // The program's own context factory first, then the double that takes its place.
     SystemContext::initialize();
@@ -90,12 +140,9 @@
 
 void InterfaceTestSetup::storeLanguage(const QString &language)
 {
-    // As the language page stores it; then the start-up's own steps read the store and
-    // install that language's translations over the English ones, as at a restart.
+    // As the language page stores it.
     SrResourceVariants::setAppLanguage(language);
-    XEnvironmentPrivate *environment = XEnvironmentPrivate::instance();
-    environment->updateLanguage();
-    environment->loadTranslations(QStringLiteral(":/translations"));
+    installStoredLanguage();
 }
 
 void InterfaceTestSetup::qmlEngineAvailable(QQmlEngine *engine)
